The codec benchmarks trust their input and output blindly. If the codec's bytes hold no message, generated code parses an empty string and the benchmark still reports a rate for the full list. A failed parse is ignored, and a field that a hand-written copy forgets only makes the baseline look faster. Before timing, each benchmark in this file should check that its records survive the encode and decode work it measures, and report an error naming the fault or the differing field instead of a figure. The timed loops should keep doing the work they do today.

These benchmarks exist to compare the codec with code that protoc generates, so a figure is only worth something when both sides really do the same work. At present nothing in the benchmarks establishes that. They build a record, run the loop, and report a time and in some cases an item count, whatever comes out of the decoders.

The clearest case is `generatedBody`. When `splitEnvelope` refuses the codec's bytes, the function clears `body` and returns it, and the caller treats the result as an ordinary input. An empty string is also a valid encoding of a message with no fields set, so generated code most likely accepts it. The failure therefore disappears in the one place where it could have been noticed.

The codec can plausibly end up there. `createTool` always returns 1, even when the definition file does not load, and then the tool knows no types. `toMetadata` gives a null instance for an unknown type, and a null instance serializes to nothing. It still has to be checked whether `benchCodec` catches this itself, but the benchmarks should not depend on it.

With that state, take `BM_GeneratedRecordListParse` as an example. `encodedBytes` returns an empty string, `body` is empty, and each iteration parses zero bytes. `SetItemsProcessed` still multiplies the iterations by `largeListLength`, which is 10000, so the report claims 10000 records per iteration at an absurd rate. After the change, `baselineProblem` returns "the codec's bytes hold no message" and the benchmark reports that as an error, with no rate.

`generatedDecode` has the second gap: it drops the result of `ParseFromString` and copies whatever the message holds. I make it return whether the bytes parsed, and copy only when they did. The loops do not need to look at the result, because the same bytes are checked before timing starts. For valid input, the calls inside the loop stay the same apart from one branch on the parse result.

The third gap is quieter. The copies between plain records and generated messages are written out by hand, so a field added to a record later is copied only if someone remembers it. A forgotten field makes the baseline do less work than the codec, which biases the comparison without any visible sign. A parse that succeeds does not reveal this, so I need to compare record contents as well.

For the comparison I use `RecordInfo<Record>::visit`, which accepts two records and walks them side by side. The alternative is a handwritten comparison for each record, but it would have the same weakness as the copies: whoever forgets the field in one would probably forget it in the other. The visitor comes from the field table, so a new field takes part without any change here. `FieldComparison` has one overload per field kind, and the local kinds are ignored because they are never transmitted.

The status field needs no overload of its own, because `StatusField` derives from `NestedField` and is handled by that overload. For a record list, I compare the lengths first and only then the elements, which keeps the indexing within both vectors. The opaque kind gets no overload on purpose: a record with an image does not compile in this comparison until somebody decides how to compare its bytes.

`baselineProblem` checks the two directions separately. It first parses the codec's bytes, copies the message into a plain record and compares that with the input. It then encodes the input with `generatedEncode`, decodes the result and compares again. Since the first step has already shown that the copy out of the generated message works for this record, a difference in the second step points to the copy into it.

As a concrete case, suppose the copy from a generated `RecordData` stopped setting `stream_details.format`, and a list entry had the format "H264". Today the parse and copy benchmark would simply run a little faster. With the check, the decoded entry has an empty `format`, `differingField` returns the bare tag name, and the error reads "parse + copy changes the field format". If the element count differed instead, the name would be that of the list, `record_data`.

I considered comparing the generated bytes directly with the codec's bytes. That is stricter, but the header comment says that the wire format test already covers it, and a byte mismatch says nothing about which field is at fault. Comparing values gives a useful name and answers the question that matters here. Its limit is that a forgotten field is found only when the sample record holds something other than the default in it.

`BM_SmallExchange` times our own codec, so `baselineProblem` is the wrong check for it. `codecProblem` encodes the record, requires `decodeBytes` to return true, and compares the fields. I leave the `TagProblemList` out of the verdict: a list without elements has no value on its tag and may well be reported as `missingTag`, although nothing is wrong. Both exchange benchmarks check the request and the answer, since each loop handles both.

All checks have to stay outside the timed loop and outside `peakExtraBytes`. In `recordListParse` I run the check on a temporary list and leave the line that builds `body` as it is, so the plain records are released before timing, as they are today. The price is that the list is built twice during setup. `SkipWithError` followed by a return means that neither a time nor a counter is produced for a faulty run, and passing `c_str()` suits an overload that takes a C string as well as one that takes a `std::string`.

To confirm the behaviour, I would first run the five benchmarks with a good definition file and expect ordinary figures from all of them. Then I would disable one assignment in a copy and expect an error that names that field in every generated benchmark whose record carries a value there. A codec without loaded types should give the missing message error in the generated benchmarks and "the codec does not decode its own bytes" in `BM_SmallExchange`.

@@ -10,6 +10,11 @@
 // The copies use the generated accessors, written out for the records these
 // benchmarks use; "peak_extra_bytes" is the most memory held at once beyond
 // what was held before, counted by AllocationCounter.
+//
+// Before its timed loop each benchmark checks that its records come through
+// the work it measures unchanged, and reports an error instead of a figure
+// when they do not: bytes without a message, a failed parse, or a field that
+// the copies below forget would otherwise only look like speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +22,7 @@
 #include "AllocationCounter.h"
 #include "BenchRecords.h"
 #include "GeneratedMessages.h"
+#include "RecordInfo.h"
 
 namespace bench {
 namespace {
@@ -102,6 +108,56 @@
 #undef DS_FROM_GENERATED
 #undef DS_TO_GENERATED
 
+// The bare tag name of the first transmitted field in which two records
+// differ, null when they agree. A list of another length differs itself.
+template <class Record>
+const char *differingField(const Record &expected, const Record &actual);
+
+// The visitor behind differingField. It walks the field table and not the
+// copies above, so that it sees a field which they forget. The opaque kind has
+// no overload: a record with an image does not compile here until its bytes
+// are compared too.
+struct FieldComparison {
+    const char *differing = nullptr;
+
+    void note(const char *name, bool same) {
+        if (differing == nullptr && !same)
+            differing = name;
+    }
+    void operator()(TextField, const char *name, const cfstring &expected,
+                    const cfstring &actual) {
+        note(name, expected == actual);
+    }
+    void operator()(Int32Field, const char *name, const int32 &expected, const int32 &actual) {
+        note(name, expected == actual);
+    }
+    void operator()(TextListField, const char *name, const std::vector<cfstring> &expected,
+                    const std::vector<cfstring> &actual) {
+        note(name, expected == actual);
+    }
+    template <class Nested>
+    void operator()(NestedField, const char *, const Nested &expected, const Nested &actual) {
+        if (differing == nullptr)
+            differing = differingField(expected, actual);
+    }
+    template <class Element>
+    void operator()(RecordListField, const char *name, const std::vector<Element> &expected,
+                    const std::vector<Element> &actual) {
+        note(name, expected.size() == actual.size());
+        for (std::size_t i = 0; differing == nullptr && i < expected.size(); ++i)
+            differing = differingField(expected[i], actual[i]);
+    }
+    void operator()(LocalInt32Field, const char *, const int32 &, const int32 &) {}
+    void operator()(LocalTextField, const char *, const cfstring &, const cfstring &) {}
+};
+
+template <class Record>
+const char *differingField(const Record &expected, const Record &actual) {
+    FieldComparison comparison;
+    RecordInfo<Record>::visit(comparison, expected, actual);
+    return comparison.differing;
+}
+
 // The generated type of each plain record.
 template <class Record> struct Generated;
 template <> struct Generated<RecordResData> { using type = gen::RecordResData; };
@@ -112,16 +168,19 @@
 template <class Record> std::string generatedBody(const Record &record) {
     std::string type, body;
     if (!testing::splitEnvelope(encodedBytes(benchCodec(), record), &type, &body))
-        body.clear();
+        body.clear(); // no message: baselineProblem reports it
     return body;
 }
 
 // Generated code's counterpart of decodeBytes: parse, then copy when asked.
-template <class Record> void generatedDecode(const std::string &body, Record *record) {
+// Returns whether the bytes parsed; the record keeps its values when not.
+template <class Record> bool generatedDecode(const std::string &body, Record *record) {
     typename Generated<Record>::type message;
-    message.ParseFromString(body);
+    if (!message.ParseFromString(body))
+        return false;
     if (record != nullptr)
         copy(message, *record);
+    return true;
 }
 
 // Generated code's counterpart of toMetadata + encodeInstance.
@@ -136,7 +195,55 @@
     return bytes;
 }
 
+// What keeps generated code from being a fair baseline for this record: the
+// codec's bytes must parse and copy back to the record, and so must the bytes
+// that generated code writes for it. Empty when all is well.
+template <class Record> std::string baselineProblem(const Record &record) {
+    const std::string body = generatedBody(record);
+    if (body.empty())
+        return "the codec's bytes hold no message";
+    Record parsed;
+    if (!generatedDecode(body, &parsed))
+        return "generated code does not parse the codec's bytes";
+    const char *field = differingField(record, parsed);
+    if (field != nullptr)
+        return std::string("parse + copy changes the field ") + field;
+
+    Record encoded;
+    if (!generatedDecode(generatedEncode(record), &encoded))
+        return "generated code does not parse its own bytes";
+    field = differingField(record, encoded);
+    if (field != nullptr)
+        return std::string("copy + encode changes the field ") + field;
+    return std::string();
+}
+
+// The same for the codec alone: its bytes must decode to the record.
+template <class Record> std::string codecProblem(ServiceCodec &codec, const Record &record) {
+    const std::string bytes = encodedBytes(codec, record);
+    TagProblemList problems; // not judged: an empty list has no value either
+    Record decoded;
+    if (!decodeBytes(codec, decoded, bytes.data(), static_cast<uint32>(bytes.size()), problems))
+        return "the codec does not decode its own bytes";
+    const char *field = differingField(record, decoded);
+    if (field != nullptr)
+        return std::string("the codec changes the field ") + field;
+    return std::string();
+}
+
+// Ends a benchmark with an error when there is a problem; the caller returns
+// when this is true. Called before the timed loop.
+bool skipOnProblem(benchmark::State &state, const std::string &problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void recordListParse(benchmark::State &state, bool withCopy) {
+    // On a list of its own, released before the loop.
+    if (skipOnProblem(state, baselineProblem(recordList(largeListLength))))
+        return;
     const std::string body = generatedBody(recordList(largeListLength));
     for (auto _ : state) {
         RecordResData decoded;
@@ -156,6 +263,8 @@
 // The encoded array is allocated and released in the loop, as encodeInstance's is.
 void BM_GeneratedRecordListEncode(benchmark::State &state) {
     const RecordResData list = recordList(largeListLength);
+    if (skipOnProblem(state, baselineProblem(list)))
+        return;
     for (auto _ : state) {
         gen::RecordResData message;
         copy(list, message);
@@ -175,6 +284,9 @@
     ServiceCodec &codec = benchCodec();
     const DeviceIdReqData request = deviceRequest();
     const DeviceIdResData answer = deviceAnswer();
+    if (skipOnProblem(state, codecProblem(codec, request)) ||
+        skipOnProblem(state, codecProblem(codec, answer)))
+        return;
     for (auto _ : state) {
         TagProblemList problems;
         const std::string requestBytes = encodedBytes(codec, request);
@@ -192,6 +304,9 @@
 void BM_GeneratedSmallExchange(benchmark::State &state) {
     const DeviceIdReqData request = deviceRequest();
     const DeviceIdResData answer = deviceAnswer();
+    if (skipOnProblem(state, baselineProblem(request)) ||
+        skipOnProblem(state, baselineProblem(answer)))
+        return;
     for (auto _ : state) {
         DeviceIdReqData served;
         generatedDecode(generatedEncode(request), &served);
